The shape table in the mesh test states some facts more than once. Each row says whether the shape is closed and also gives a volume, although flat shapes always carry a volume of zero, so the two can contradict each other. The round shapes also spell out the same circle area and sphere volume formulas repeatedly. Please make each of these facts appear once, so that a new shape is easier to add correctly and the rows are easier to read. The shapes, expected values, tolerances and checks must stay as they are.

Each row of `cases` carries a `closed` flag, a `volume` and a `tolerance`. The five solids pass `true` with a positive volume, while Disc and Plane pass `false, 0, 0`. The flag therefore says nothing that the volume does not already say: a shape that encloses something has a volume above zero, and a flat one encloses nothing. Someone adding a row has to keep the two in step by hand, and the trailing `false, 0, 0` means little without looking back at the struct.

The second repetition is in the arithmetic. The round solids all have radius 0.5, so `pi * 0.25f` is the area of their circle and `4.0f / 3 * pi * 0.125f` is the volume of their sphere. The first expression occurs in the Cylinder, Capsule and Cone rows, the second in the Sphere and Capsule rows. A reader has to recognise 0.25 as the radius squared and 0.125 as the radius cubed every time, and a slip in one row would not be obvious beside the others.

I will drop the stored flag and let `Case` answer the question through a small `Closed()` member that returns `volume > 0`. `volume` and `tolerance` get default values of zero, so a flat row simply ends after its half extents. The struct remains an aggregate, because default member initialisers and a member function do not prevent brace initialisation, and the header's defaulted `operator==` already requires C++20. The rows therefore keep their present form.

The opposite choice would be to keep the flag and drop the zeros from the flat rows through defaults alone. That shortens two rows but still leaves two statements that can disagree in every solid row. Splitting the table into one for solids and one for flat shapes would also remove the flag, but the shared checks would then need a second loop or a helper, which is more structure than seven rows deserve. Deriving the answer from the volume keeps one table and one loop.

For the formulas I will put two constants next to `pi`: `disc` for the circle's area and `ball` for the sphere's volume. The rows then read as geometry: a cylinder is `disc * 2`, a cone of height 1 is `disc / 3`, and the capsule is `disc * 1 + ball`, which matches the comment above the table that describes it as a cylinder of height 1 plus a full sphere. I keep the factor of 1 because it is that cylinder's height. With the shorter expressions, the Sphere, Cylinder and Cone rows each fit on one line.

Two rows show that the expectations do not move. The cylinder's volume today is `pi * 0.25f * 2`, about 1.571, with a tolerance of 0.01; `disc * 2` evaluates the same product in the same order and gives the same value. Disc today has `closed` false and volume 0; under the new row the volume defaults to 0, `Closed()` returns false, and the loop still requires every normal to equal (0, 1, 0) and still skips `SignedVolume`.

The risk worth considering is a row for a solid whose author forgets the volume, since it would now count as flat. That does not pass quietly: the flat branch demands that each normal be exactly straight up, which no closed surface can satisfy over all its vertices. In the other direction, a shape lying at y = 0 that is wrongly given a volume fails too, because an upward normal has a dot product of zero with each of its vertices, and the closed branch requires more than zero.

The two places in the loop that read `c.closed` have to call `c.Closed()` instead; their assertions stay untouched. No new case is needed, since the existing table already exercises both answers: five solids take the volume comparison and two flat shapes take the branch for upward normals. A comment on `volume` should state what zero means, because that convention now carries the meaning the flag had.

@@ -34,11 +34,15 @@
         const char* name;
         std::function<std::shared_ptr<Mesh>()> make;
         Vec3 halfExtent;
-        bool closed;
-        float volume;     // closed shapes
-        float tolerance;  // fraction, for round shapes made of facets
+        // Left at zero for flat shapes, which enclose nothing; every closed shape states its own.
+        float volume = 0;
+        float tolerance = 0;  // fraction, for round shapes made of facets
+        bool Closed() const { return volume > 0; }
     };
     const float pi = kPi;
+    // Every round solid below has radius 0.5, so they share one circle area and one sphere volume.
+    const float disc = pi * 0.25f;
+    const float ball = 4.0f / 3 * pi * 0.125f;
     // The capsule's 2 is its total height: a cylinder of height 1 plus a full sphere, 0.785 +
     // 0.524 = 1.309. Flat facets cut inside the curve, so round shapes come out slightly small; 32
     // sides lose about 0.6% of a circle's area, within the 1% allowed.
@@ -48,35 +52,18 @@
              return Mesh::Box({2, 1, 4});
          },
          {1, 0.5f, 2},
-         true,
          8,
          1e-5f},
-        {"Sphere",
-         [] { return Mesh::Sphere(0.5f, 32, 24); },
-         {0.5f, 0.5f, 0.5f},
-         true,
-         4.0f / 3 * pi * 0.125f,
-         0.02f},
-        {"Cylinder",
-         [] { return Mesh::Cylinder(0.5f, 2, 32); },
-         {0.5f, 1, 0.5f},
-         true,
-         pi * 0.25f * 2,
-         0.01f},
+        {"Sphere", [] { return Mesh::Sphere(0.5f, 32, 24); }, {0.5f, 0.5f, 0.5f}, ball, 0.02f},
+        {"Cylinder", [] { return Mesh::Cylinder(0.5f, 2, 32); }, {0.5f, 1, 0.5f}, disc * 2, 0.01f},
         {"Capsule",
          [] { return Mesh::Capsule(0.5f, 2, 32, 12); },
          {0.5f, 1, 0.5f},
-         true,
-         pi * 0.25f * 1 + 4.0f / 3 * pi * 0.125f,
+         disc * 1 + ball,
          0.02f},
-        {"Cone",
-         [] { return Mesh::Cone(0.5f, 1, 32); },
-         {0.5f, 0.5f, 0.5f},
-         true,
-         pi * 0.25f / 3,
-         0.01f},
-        {"Disc", [] { return Mesh::Disc(0.5f, 32); }, {0.5f, 0, 0.5f}, false, 0, 0},
-        {"Plane", [] { return Mesh::Plane(3, 2, 4); }, {1.5f, 0, 1}, false, 0, 0},
+        {"Cone", [] { return Mesh::Cone(0.5f, 1, 32); }, {0.5f, 0.5f, 0.5f}, disc / 3, 0.01f},
+        {"Disc", [] { return Mesh::Disc(0.5f, 32); }, {0.5f, 0, 0.5f}},
+        {"Plane", [] { return Mesh::Plane(3, 2, 4); }, {1.5f, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +80,7 @@
             Vec3 n = m->normals[i], v = m->vertices[i];
             ASSERT_NEAR(n.Length(), 1, 1e-4f);
             // Every normal leads away from the middle (flat shapes face up).
-            if (c.closed)
+            if (c.Closed())
                 ASSERT_GT(n.Dot(v), 0) << i;
             else
                 ASSERT_EQ(n, (Vec3{0, 1, 0}));
@@ -112,7 +99,7 @@
         EXPECT_NEAR(hi.y, c.halfExtent.y, 1e-4f);
         EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-4f);
         EXPECT_NEAR(lo.y, -c.halfExtent.y, 1e-4f);
-        if (c.closed) {
+        if (c.Closed()) {
             EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance);
         }
     }
